The resource time state tests check only part of what a run leaves behind. Capacity after a new run is checked for TaskStart alone, no check reads a booked task's job, operation or kind, and nothing schedules twice over the same resources. A resource that names no calendar is not tested either.

Please extend these tests so that they cover repeated runs, the full reset before a run, the room kept by all the parallel task lists, the contents of booked tasks, and the report for a missing calendar. Every existing expectation should stay. Re-runs after an edit depend on this state being clean.

These tests guard the state each scheduling run starts from: busy-until times, calendar pointers and empty task lists. The existing checks are sound but narrow. They follow one run from a fresh fixture and mostly look at TaskStart. The program keeps its resource records between runs, so a stale value that survives into the next run is the more likely fault, and little here would notice it.

The capacity check shows this clearly. The test books 40 tasks, remembers `TaskStart.capacity()`, calls DefineWorkerOperations and compares that one number. A resource has seven parallel lists: TaskJob, TaskOp, TaskDuration, TaskKind, TaskFlag, TaskStart and TaskFinish. If TaskKind gave its memory back on every run, the present comparison would still pass. The header promises that capacity is kept between runs for the task lists in general, so the expectation should cover all seven.

I collect the seven capacities in a small helper, TaskListCapacities, which returns them as a vector. Comparing two vectors keeps the test body short, and a failure prints both sequences, so the differing position identifies the list. Seven local variables and seven comparisons would do the same with much more noise. The TaskStart comparison is not lost, because its capacity is one of the elements. The helper needs `<vector>` and `<cstddef>`, which I include directly.

The booking loop in the same test checks the index AppendTask returns, and afterwards only `TaskStart[40]` is read back as 4000. The lists grow several times on the way to 40, so an early entry damaged by growth would go unnoticed. I read back the start and finish of every task once the loop is done. For t = 1 that means 100 and 109, and for t = 40 it means 4000 and 4009. I also check the job, operation and kind at index 40, because those lists are parallel to the times and have to grow with them.

The test of the extreme times has a similar gap. It books with TaskKindSetup but reads back only start, finish and duration. I add the job and the kind there. TaskKindSetup is 0, so on its own that check would not tell a written value from a zeroed one. Together with the TaskKindProcessing check at index 40, both kinds are covered.

For repeated runs, the first test already has the right scene. The idle resource works from 28801 to 57600 on the first day, and its single task starts at 28801. At present the test stops after that start. I check that the resource now holds at least one task, then prepare again, expect zero tasks and a BusyUntil of 28800, and schedule again. The start has to be 28801 once more. If BusyUntil were left at the end of the first task, the second start would fall later in the shift, and the new expectation would catch it. I ask for more than zero tasks rather than an exact count, because the number of entries booked for an operation without setup is not what this test is about.

That scenario goes through the whole scheduler, so I also want a direct test of ResetResourcesForRun. It resets once, then puts the resource into a used state by hand: one task from 115201 to 115300, BusyUntil at 115300, and the calendar pointer on entry 4, the last stretch of the calendar. After a second reset I expect no tasks, BusyUntil at 28800 and the pointer back on 2. The resource's own CalSlot must also be 2, and its CalBreakpoints must be the same shared list as the calendar's. Setting these values by hand means the test does not depend on how the scheduler happens to move them.

In the first test I also check ResourceCalendar for two resources: the one on the shift calendar and the one on calendar 0. Comparing the pointers is deliberate. The records describe the breakpoint list as shared and never copied per run, so an equal but separate copy would be wrong.

The missing calendar case is the other side of that lookup. The header says InitMcBusyTime reports "Error in Mc busy time initialization" when a resource names no calendar, while the present test only checks that no message appears in a good setup. I give a resource an index equal to `ExpandedCalendars.size()`, which is one past the last calendar whatever the state starts with. A fixed large number would depend on how many calendars there are. The test expects the documented text within the last message, and nullptr from ResourceCalendar. I match the text with `contains`, since the wording is the contract and any surrounding decoration is not.

I leave out what the declarations do not settle. The value of TaskFlag after booking is not documented, so it enters only through its list's capacity. I also make no claim about the BusyUntil of the resource without a calendar, because the header says only that the run goes on. No production code has to change, and the existing expectations keep their values.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The capacity of each of a resource's parallel task lists, in the order of the record.
+std::vector<std::size_t> TaskListCapacities(const ResourceRecord& r)
+{
+    return {r.TaskJob.capacity(),  r.TaskOp.capacity(),    r.TaskDuration.capacity(), r.TaskKind.capacity(),
+            r.TaskFlag.capacity(), r.TaskStart.capacity(), r.TaskFinish.capacity()};
+}
 
 TEST(ResourceTimeState, RunStartInsideAnOffSegment)
 {
@@ -24,11 +34,22 @@
     EXPECT_EQ(f.R(always).BusyUntil, 0);
     EXPECT_EQ(f.state.ResourceAvailTimes[later], 3600);
     EXPECT_TRUE(f.ui.messages.empty());
+    // A resource walks the very list of the calendar it names, not a copy.
+    EXPECT_EQ(ResourceCalendar(f.state, f.R(idle)), f.state.ExpandedCalendars[cal].Breakpoints.get());
+    EXPECT_EQ(ResourceCalendar(f.state, f.R(always)), f.state.ExpandedCalendars[0].Breakpoints.get());
 
     // The first task of the idle resource starts when the shift begins.
     const int j = f.job(1);
     f.op(j, OpSpec{0, 100, {idle}});
     f.prepare();
+    ASSERT_TRUE(ScheduleJobsInSequence(f.state));
+    EXPECT_EQ(f.O(j, 1).OpStart, 28801);
+    EXPECT_GT(f.R(idle).taskCount(), 0);
+
+    // A second run finds the resource as the first did and gives the same start.
+    f.prepare();
+    EXPECT_EQ(f.R(idle).taskCount(), 0);
+    EXPECT_EQ(f.R(idle).BusyUntil, 28800);
     ASSERT_TRUE(ScheduleJobsInSequence(f.state));
     EXPECT_EQ(f.O(j, 1).OpStart, 28801);
 }
@@ -51,10 +72,17 @@
     for (int t = 1; t <= 40; ++t)
         EXPECT_EQ(AppendTask(f.R(r), j, 1, 10.0, TaskKindProcessing, t * 100, t * 100 + 9), t);
     EXPECT_EQ(f.R(r).TaskStart[40], 4000);
-    const std::size_t capacity = f.R(r).TaskStart.capacity();
+    for (int t = 1; t <= 40; ++t) {
+        EXPECT_EQ(f.R(r).TaskStart[t], t * 100) << t;
+        EXPECT_EQ(f.R(r).TaskFinish[t], t * 100 + 9) << t;
+    }
+    EXPECT_EQ(f.R(r).TaskJob[40], j);
+    EXPECT_EQ(f.R(r).TaskOp[40], 1);
+    EXPECT_EQ(f.R(r).TaskKind[40], TaskKindProcessing);
+    const std::vector<std::size_t> capacities = TaskListCapacities(f.R(r));
     ASSERT_TRUE(DefineWorkerOperations(f.state));
     EXPECT_EQ(f.R(r).taskCount(), 0);
-    EXPECT_EQ(f.R(r).TaskStart.capacity(), capacity);
+    EXPECT_EQ(TaskListCapacities(f.R(r)), capacities);
     EXPECT_EQ(f.R(r).TaskFinish[0], 500);
 }
 
@@ -83,10 +111,44 @@
     EXPECT_EQ(f.R(r).TaskFinish[0], CalendarEndOfTime);
     for (const Case& c : cases) {
         const int t = AppendTask(f.R(r), j, 1, c.duration, TaskKindSetup, c.start, c.finish);
+        EXPECT_EQ(f.R(r).TaskJob[t], j) << t;
+        EXPECT_EQ(f.R(r).TaskKind[t], TaskKindSetup) << t;
         EXPECT_EQ(std::int64_t(f.R(r).TaskStart[t]), c.start) << t;
         EXPECT_EQ(std::int64_t(f.R(r).TaskFinish[t]), c.finish) << t;
         EXPECT_EQ(double(f.R(r).TaskDuration[t]), c.duration) << t;
     }
 }
 
+// What a run leaves on a resource and its calendar is set back for the next one.
+TEST(ResourceTimeState, ResetForARunClearsTheStateOfTheLast)
+{
+    EngineFixture f;
+    const int cal = f.calendar({{28800, 0}, {57600, 1}, {115200, 0}, {999999999, 1}});
+    const int r = f.resource(cal, 0);
+    const int j = f.job(1);
+    f.op(j, OpSpec{0, 100, {r}});
+    ASSERT_TRUE(ResetResourcesForRun(f.state));
+    EXPECT_EQ(AppendTask(f.R(r), j, 1, 100.0, TaskKindProcessing, 115201, 115300), 1);
+    f.R(r).BusyUntil = 115300;
+    f.state.ExpandedCalendars[cal].CalSlot = 4;
+
+    ASSERT_TRUE(ResetResourcesForRun(f.state));
+    EXPECT_EQ(f.R(r).taskCount(), 0);
+    EXPECT_EQ(f.R(r).BusyUntil, 28800);
+    EXPECT_EQ(f.state.ExpandedCalendars[cal].CalSlot, 2);
+    EXPECT_EQ(f.R(r).CalSlot, 2);
+    EXPECT_EQ(f.R(r).CalBreakpoints, f.state.ExpandedCalendars[cal].Breakpoints);
+}
+
+TEST(ResourceTimeState, ResourceWithoutACalendarIsReported)
+{
+    EngineFixture f;
+    // One past the last calendar.
+    const int lost = f.resource(static_cast<int>(f.state.ExpandedCalendars.size()), 0);
+    InitMcBusyTime(f.state);
+
+    EXPECT_TRUE(f.ui.lastMessage().contains(QStringLiteral("Error in Mc busy time initialization")));
+    EXPECT_EQ(ResourceCalendar(f.state, f.R(lost)), nullptr);
+}
+
 } // namespace
